Two display tests can pass while pixels land in the wrong place. The frame test blits part of a picture filled with a single value, so reading from the wrong part of the source goes unnoticed. The drawing test judges an outline by its pixel count and bounding box, and every outline it draws is square, so sides set too far in, or swapped x and y, go unnoticed. Both tests should fail when that happens, and should also cover a whole-picture blit and outlines that are not square. The existing checks must stay.

Both weaknesses have the same cause: the expected result is described by something that does not depend on where each pixel came from or went. In the frame test, `picture` is 8 x 4 and `FillSurface` gives it the value 0x1234 throughout. The source rectangle `r` starts at column 2 and row 1, but nothing in the picture distinguishes that part from any other. The check on the front surface then accepts 0x1234 anywhere inside the 4 x 2 destination at (630, 470).

Suppose `BlitToBack` ignored the left and top of `r` and copied from (0, 0) instead. Under the present lines the eight destination pixels are still 0x1234, `wrong` is 0 and the test passes. If each source pixel holds 0x1200 + 16 * y + x, the pixel at (630, 470) should be 0x1212, while the faulty copy puts 0x1200 there. All eight pixels differ from what is wanted, so `wrong` becomes 8.

I give the picture its values through the function that `MakeSurface` already accepts, and I use the same lambda to compute the expectation. That keeps the picture and the check from drifting apart. The alternative is to keep the uniform fill and mark one pixel, but that only notices faults that happen to touch the mark. The values run from 0x1200 to 0x1237, so they are distinct and none of them is the black of the cleared surface.

I also blit the whole picture to (100, 50) in the same frame. With only one source rectangle, a blit that always applied the same offset or size would look correct. This destination is well inside the screen and far from the first rectangle, so the two do not overlap and the rest of the front must still be black. The four positions in the loop and the null source stay as they are, so the refusal of rectangles that do not fit is still checked by the same comparison.

The drawing test compares a pixel count, a bounding box and a count of wrong colours. For a filled shape the count equals the area of the box, so those figures settle the shape completely. For an outline they do not. Take the corners 3, 3, 476, 476: the outline has 2 * 474 + 2 * 472 = 1892 pixels. If the columns were drawn at x = 4 and x = 475 while the two horizontal sides were right, the count would still be 1892, the box would still be 3, 3, 476, 476, and the test would pass.

Counting the lit outline pixels that lie on none of the four expected sides closes that gap. In the faulty example this count is 944, the two misplaced columns of 472 pixels, and the comparison wants 0. The bounding box already catches a pixel beyond the corners, and the total count catches a missing one, so together the three figures fix the outline exactly. I considered building a full set of expected pixels for each case, but that would amount to a second drawing routine inside the test and would add nothing for spans, columns and boxes.

The outline cases are square and have equal x and y at each corner, so swapping the axes gives the same picture. A case from (20, 30) to (120, 60) is 101 pixels wide and 31 high, which makes 2 * 101 + 2 * 29 = 260 pixels. Swapped axes would also light 260 pixels, but their box would be 30, 20, 60, 120, so the test would fail. A flat and an upright outline, each 41 pixels long, cover the shapes where two opposite sides coincide. There the pixels drawn twice must be counted once, which the scan of the surface does naturally.

The stray count applies only when `k[0]` is 2, so the interior of a filled box is not mistaken for an error, and cases that light nothing contribute 0. The comparison keeps its earlier figures and gains one more at the end. The comment above the test needs to mention the new condition. The device itself needs no change: these expectations follow from what an outline and an unscaled copy are, and the existing cases probably already exercise the same drawing paths.

@@ -58,8 +58,9 @@
 // repeated.
 TEST(DisplayDevice, ClearBlitAndFlip) {
     DisplayUp();
-    IDirectDrawSurface* picture = MakeSurface(8, 4);
-    FillSurface(picture, 0x1234);
+    // Every pixel of the picture has its own value, so that one taken from the wrong place shows.
+    auto value = [](int x, int y) { return uint16_t(0x1200 + 16 * y + x); };
+    IDirectDrawSurface* picture = MakeSurface(8, 4, value);
     FillSurface(BackSurface, 0xFFFF);
     DisplayDevice.ClearSurface(BackSurface);
     RECT r{2, 1, 6, 3};
@@ -67,11 +68,19 @@
         DisplayDevice.BlitToBack(x, y, picture, &r, DDBLTFAST_NOCOLORKEY);
     // A picture that failed to load.
     DisplayDevice.BlitToBack(0, 0, nullptr, &r, DDBLTFAST_NOCOLORKEY);
+    RECT whole{0, 0, 8, 4};
+    DisplayDevice.BlitToBack(100, 50, picture, &whole, DDBLTFAST_NOCOLORKEY);
     const int flips = Backend().flips;
     DisplayDevice.Flip();
-    int wrong = 0;  // the front is black but for the 4 x 2 rectangle at (630, 470)
-    EachPixel(PrimarySurface, 640, 480, [&wrong](int x, int y, uint16_t& pixel) {
-        wrong += pixel != (x >= 630 && x < 634 && y >= 470 && y < 472 ? 0x1234 : 0);
+    // The front is black but for the part of the picture in r at (630, 470) and the whole
+    // picture at (100, 50).
+    int wrong = 0;
+    EachPixel(PrimarySurface, 640, 480, [&](int x, int y, uint16_t& pixel) {
+        int want = 0;
+        if (x >= 630 && x < 634 && y >= 470 && y < 472)
+            want = value(x - 630 + r.left, y - 470 + r.top);
+        if (x >= 100 && x < 108 && y >= 50 && y < 54) want = value(x - 100, y - 50);
+        wrong += pixel != want;
     });
     EXPECT_EQ(wrong, 0);
     ASSERT_TRUE(DisplayDevice.LockSurface(BackSurface, &LockDesc));
@@ -166,7 +175,8 @@
 }
 
 // Every drawing operation (0 a span, 1 a column, 2 an outline, 3 a box) with its corners, the
-// number of pixels it lights and their bounding box.
+// number of pixels it lights and their bounding box. The pixels of an outline must also lie on
+// the sides of that box: the count and the box alone do not settle its shape.
 TEST_F(Drawing, SpansOutlinesAndBoxes) {
     const int outline = 2 * 474 + 2 * 472;
     const int cases[][10] = {
@@ -180,6 +190,9 @@
         {2, 476, 476, 3, 3, outline, 3, 3, 476, 476},
         {2, 0, 0, 479, 479, 4 * 479, 0, 0, 479, 479},
         {2, 9, 9, 9, 9, 1, 9, 9, 9, 9},
+        {2, 20, 30, 120, 60, 2 * 101 + 2 * 29, 20, 30, 120, 60},
+        {2, 50, 70, 90, 70, 41, 50, 70, 90, 70},
+        {2, 70, 50, 70, 90, 41, 70, 50, 70, 90},
         {3, 10, 0, 20, 5, 5 * 11, 10, 1, 20, 5},
         {3, 600, 470, 700, 480, 10 * 40, 600, 470, 639, 479},
         {3, -30, 100, 2, 100, 3, 0, 100, 2, 100},
@@ -195,14 +208,16 @@
         if (k[0] == 2) DisplayDevice.DrawRect(k[1], k[2], k[3], k[4], r, g, b);
         if (k[0] == 3) DisplayDevice.FillRect(k[1], k[2], k[3], k[4], r, g, b);
         int count = 0, x1 = 639, y1 = 479, x2 = 0, y2 = 0, colours = 0;
+        int strays = 0;  // pixels of an outline on none of its four sides
         for (int i = 0; i < 640 * 480; ++i) {
             const int x = i % 640, y = i / 640;
             if (At(x, y) == 0) continue;
             colours += At(x, y) != 0x5AEB, ++count;
+            strays += k[0] == 2 && x != k[6] && x != k[8] && y != k[7] && y != k[9];
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
-        EXPECT_EQ((std::vector{count, x1, y1, x2, y2, colours}),
-                  (std::vector{k[5], k[5] ? k[6] : 639, k[5] ? k[7] : 479, k[8], k[9], 0}))
+        EXPECT_EQ((std::vector{count, x1, y1, x2, y2, colours, strays}),
+                  (std::vector{k[5], k[5] ? k[6] : 639, k[5] ? k[7] : 479, k[8], k[9], 0, 0}))
             << &k - cases;
     }
 }
